The destruction code in `Scene` is harder to follow than the job it does. The redirect from a transform to its game object is written out in both `Scene::Destroy` and `Scene::DestroyImmediate`, and both free functions repeat the search for the owning scene. `DestroyObjectNow` tracks its rounds with a flag and then has a branch that can never run. Its slot removal, the timed requests in `FlushDestroyed` and the root walk in `Clear` also take more steps than they need. Please simplify these places, so that later changes to destruction are safer. Behaviour must stay exactly as it is, including hook order and the treatment of null.

The destruction path is where a mistake in this class costs most, because hooks can free objects while the scene is still walking them. I therefore want the code there to contain the conditions that matter and no others. At present some rules are written twice, and some checks look meaningful but decide nothing. This is a pure refactor, so for each place I have to show that the result is the same.

The first repetition is the transform rule. A transform cannot be destroyed without its game object, so `Scene::Destroy` and `Scene::DestroyImmediate` both replace a transform with `&t->gameObject()` using the same line, and the explanation stands beside the first one only. I move the rule into a file-local helper, `DestroyTarget`, which returns the game object for a transform and the argument itself for anything else.

`DestroyTarget` accepts nullptr, because `dynamic_cast` on a null pointer gives a null pointer and the helper then returns its argument. That makes the separate null check in `Scene::DestroyImmediate` unnecessary: both casts that follow give nullptr, so neither branch runs. In `Scene::Destroy` I leave the early null check alone, since the delayed branch calls `object->Handle()` before the redirect is reached.

The second repetition is in the free functions `Destroy` and `DestroyImmediate`. Each casts to `GameObject`, then to `Component`, and calls the matching method of the scene it finds. Only that last call differs. A helper named `SceneOf` now answers the shared question and returns nullptr for null, or for an object that is neither kind. Game code calls these functions with canvases, panels and plain component pointers, and all of those still reach the same scene with the same object.

I considered putting the redirect into `SceneOf` as well, so that the free functions would hand over an object that is already redirected. I decided against it, because engine code also calls the scene's own methods directly, so those methods need the redirect anyway. The two helpers answer different questions and stay separate. Both use only public accessors, so they fit in the anonymous namespace and the class declaration does not change.

The most interesting place is the round loop in `DestroyObjectNow`. Today a flag called `again` starts true, is cleared at the top of each round, is set when an object is torn down, and is cleared once more when `hierarchyChanges_` still equals `orderMadeAt`. So there appear to be two reasons to stop: nothing was torn down, or nothing changed in the hierarchy. In fact the first implies the second. If no object is torn down in a round, no hook runs between reading the counter and comparing it, so the counter cannot have moved.

The loop therefore depends only on the counter and on whether the root is still alive. I write it as a `do` loop that repeats while `hierarchyChanges_ != orderMadeAt` and `rootHandle` still resolves. The first round can run without a check, because the function has a live root in hand on entry. The comment above the loop needs its last line reworded, since it speaks of skipping a confirming round, while the loop now simply ends after the first quiet round.

The same argument shows that the second collection after the loop is dead code. Once the check on `rootHandle` has returned for a freed root, the loop can only have ended because the counter equals `orderMadeAt`. The condition `hierarchyChanges_ != orderMadeAt` is then always false, and `order` already describes the current subtree. Keeping that branch would tell a reader that the order can be stale at this point, which is wrong and invites needless caution.

With values, take a root with one child and a counter of 10. If no hook touches the hierarchy, the present code tears down both objects, finds the counter still at 10, clears `again` and leaves after one round. The new loop compares 10 with 10 and also leaves after one round. If a hook creates another child below the root, the counter reads 11, so both forms go round again, collect three objects and tear down only the new one. The second comparison is 11 with 11, and both stop.

A hook can also free the root itself, for instance by destroying the root's parent. The handle then no longer resolves, the `do` loop does not start another round, and the check directly after it returns before `root` is used again. That check has to stay even though the loop condition asks the same question, because the loop may also end on an unchanged counter. I add a short comment there so that nobody removes it as a duplicate.

The removal from `objects_` has a special case for the last slot. Swapping the dying object with `objects_.back()` covers both cases without a branch. With five objects and slot 1 dying, the object from slot 4 lands in slot 1 and gets `sceneSlot_` 1, as it does now. With slot 4 dying, the swap is an object with itself and its index is set to the 4 it already holds. The vector is still popped before `dying.reset()`, so destructors keep seeing a list without a gap.

In `FlushDestroyed` each timed entry that falls due is resolved twice, once to test it and once to pass it on. I resolve it once, keep the entry when the object is alive and `now < d.due`, and otherwise pass the result to `Destroy`, which ignores nullptr. An entry due at 12 is kept at time 11 and queued at time 12, exactly as with `now >= d.due`. An entry whose object is already freed still drops out. An erase with a predicate would be shorter, but the predicate would have to queue destructions as a side effect, and I prefer the plain loop because it shows the request order.

`Clear` copies `roots_` and then turns the copy into handles. No hook runs while the handles are being gathered, so reading `roots_` directly is safe, and the handles alone protect the later walk. `std::vector<ObjectHandle>` holds the same entries in the same order as before, and its comment now gives both reasons for using handles.

Existing tests should pass unchanged. If I add coverage elsewhere, it should pin down an `OnDestroy` hook that creates a child under the dying root, a hook that destroys the root's parent, and removal of both a middle and a last object with `objectCount()` checked after each. It should also cover a timed request just before and exactly at its due time, and a null or transform argument to both destroy forms. None of these should be able to tell the old code from the new.

@@ -24,6 +24,21 @@
 void CollectPostOrder(Transform* t, std::vector<GameObject*>& out) {
     for (std::size_t i = 0; i < t->children().size(); ++i) CollectPostOrder(t->children()[i], out);
     out.push_back(&t->gameObject());
+}
+
+// What a request to destroy an object is really for. A transform cannot go without its object, so
+// the request is passed on to the object; anything else, nullptr included, stands for itself.
+Object* DestroyTarget(Object* object) {
+    auto* t = dynamic_cast<Transform*>(object);
+    return t ? &t->gameObject() : object;
+}
+
+// The scene that owns a game object or a component, or nullptr for nullptr and for an object that
+// is neither.
+Scene* SceneOf(Object* object) {
+    if (auto* go = dynamic_cast<GameObject*>(object)) return &go->scene();
+    if (auto* c = dynamic_cast<Component*>(object)) return &c->gameObject().scene();
+    return nullptr;
 }
 
 }  // namespace
@@ -282,16 +297,15 @@
         timedDestroys_.push_back({object->Handle(), Time::time() + delay});
         return;
     }
-    // A transform cannot go without its object, so the request is passed on to the object.
-    if (auto* t = dynamic_cast<Transform*>(object)) object = &t->gameObject();
+    object = DestroyTarget(object);
     if (object->destroyQueued_) return;
     object->destroyQueued_ = true;
     destroyQueue_.push_back(object->Handle());
 }
 
 void Scene::DestroyImmediate(Object* object) {
-    if (!object) return;
-    if (auto* t = dynamic_cast<Transform*>(object)) object = &t->gameObject();
+    // nullptr passes through and matches neither cast below.
+    object = DestroyTarget(object);
     if (auto* go = dynamic_cast<GameObject*>(object))
         DestroyObjectNow(go);
     else if (auto* c = dynamic_cast<Component*>(object))
@@ -327,14 +341,13 @@
     // Hooks first, children before parents. A hook may attach new children to the dying
     // subtree, so repeat until every object in it has been torn down. A round in which no
     // object was made, moved or removed anywhere leaves nothing new below the root, so
-    // the round that would only confirm it is skipped and its order serves the freeing.
+    // it is the last one, and its order serves the freeing.
     std::vector<GameObject*> order;
     // Handles are walked instead of the pointers in order, because a hook may free an object
     // before its turn comes.
     std::vector<ObjectHandle> handles;
     std::uint64_t orderMadeAt = 0;
-    for (bool again = true; again && Object::Resolve(rootHandle);) {
-        again = false;
+    do {
         order.clear();
         handles.clear();
         orderMadeAt = hierarchyChanges_;
@@ -342,20 +355,14 @@
         for (GameObject* g : order) handles.push_back(g->Handle());
         for (ObjectHandle h : handles) {
             auto* g = As<GameObject>(h);
-            if (!g || g->destroying_) continue;
-            again = true;
-            TearDown(g);
+            if (g && !g->destroying_) TearDown(g);
         }
         // If the counter was 10 before the round and still is, one round is enough. If a hook
         // created a child it reads 11, and another round tears that child down.
-        if (hierarchyChanges_ == orderMadeAt) again = false;
-    }
+    } while (hierarchyChanges_ != orderMadeAt && Object::Resolve(rootHandle));
+    // A hook may have freed the root as well, for example by destroying its parent.
     if (!Object::Resolve(rootHandle)) return;
 
-    if (hierarchyChanges_ != orderMadeAt) {
-        order.clear();
-        CollectPostOrder(&root->transform(), order);
-    }
     root->transform().DetachFromParent();
     // Every handle in the subtree is retired before anything is deleted, so a destructor below
     // cannot reach a sibling or parent through a reference, even one not deleted yet.
@@ -364,15 +371,13 @@
         g->Retire();
     }
     for (GameObject* g : order) {
-        // Swap-remove keeps objects_ dense; order there carries no meaning.
+        // Swap-remove keeps objects_ dense; order there carries no meaning. With five objects,
+        // removing slot 1 trades it with the one in slot 4 and updates that one's index. An object
+        // in the last slot trades places with itself, which changes nothing.
         const std::size_t slot = g->sceneSlot_;
-        std::unique_ptr<GameObject> dying = std::move(objects_[slot]);
-        // With five objects, removing slot 1 moves the one in slot 4 there and updates its index.
-        // The last slot needs no move, only the pop.
-        if (slot + 1 != objects_.size()) {
-            objects_[slot] = std::move(objects_.back());
-            objects_[slot]->sceneSlot_ = slot;
-        }
+        std::swap(objects_[slot], objects_.back());
+        objects_[slot]->sceneSlot_ = slot;
+        std::unique_ptr<GameObject> dying = std::move(objects_.back());
         objects_.pop_back();
         // Deleted only after objects_ is consistent again, so destructors run against a list
         // without a gap.
@@ -409,12 +414,13 @@
         const float now = Time::time();
         std::vector<TimedDestroy> keep;
         for (const TimedDestroy& d : timedDestroys_) {
-            // An object freed before its time simply drops out of the list.
-            if (!Object::Resolve(d.handle)) continue;
-            if (now >= d.due)
-                Destroy(Object::Resolve(d.handle));
+            Object* object = Object::Resolve(d.handle);
+            // An object freed before its time simply drops out of the list, as Destroy ignores
+            // nullptr.
+            if (object && now < d.due)
+                keep.push_back(d);
             else
-                keep.push_back(d);
+                Destroy(object);
         }
         timedDestroys_ = std::move(keep);
     }
@@ -451,11 +457,10 @@
 }
 
 void Scene::Clear(bool keepPersistent) {
-    // Destroying a root changes roots_, so the walk uses a copy. It is turned into handles because
-    // one root's hooks may destroy another.
-    const std::vector<Transform*> roots = roots_;
+    // Destroying a root changes roots_, and one root's hooks may destroy another, so the walk uses
+    // handles taken beforehand.
     std::vector<ObjectHandle> handles;
-    for (Transform* r : roots) handles.push_back(r->gameObject().Handle());
+    for (Transform* r : roots_) handles.push_back(r->gameObject().Handle());
     for (ObjectHandle h : handles) {
         auto* go = As<GameObject>(h);
         if (go && !(keepPersistent && go->dontDestroyOnLoad())) DestroyObjectNow(go);
@@ -467,21 +472,13 @@
 // Routes the request to the scene that owns the object, which need not be the active one. An
 // object that is neither a game object nor a component is ignored.
 void Destroy(Object* object, float delay) {
-    if (!object) return;
-    if (auto* go = dynamic_cast<GameObject*>(object))
-        go->scene().Destroy(go, delay);
-    else if (auto* c = dynamic_cast<Component*>(object))
-        c->gameObject().scene().Destroy(c, delay);
+    if (Scene* scene = SceneOf(object)) scene->Destroy(object, delay);
 }
 
 // Picks the scene as Destroy does, but the hooks and the freeing happen before it returns, so the
 // caller's pointer is dead afterwards.
 void DestroyImmediate(Object* object) {
-    if (!object) return;
-    if (auto* go = dynamic_cast<GameObject*>(object))
-        go->scene().DestroyImmediate(go);
-    else if (auto* c = dynamic_cast<Component*>(object))
-        c->gameObject().scene().DestroyImmediate(c);
+    if (Scene* scene = SceneOf(object)) scene->DestroyImmediate(object);
 }
 
 }  // namespace engine
